The tests only check the random commands that write PD and OD variables against a range that includes 0, so a command that writes nothing could still pass. Pin their exact results for a known seed, and pin exactly which PD and OD variables a fill changes.

The loop over commands 1171, 1172, 1174 and 1175 asserts only that each result lies in -3..3, with 103 subtracted from the result of 1172. The fixture fills PD's block and OD's row with 0 before each test, and 0 is inside that range. If 1171 stopped storing its result, pv[2][6] would stay 0 and the assertion would still hold. Only the cell of 1172 escapes this, because 0 - 103 is out of bounds. The loop also doesn't notice a write to some other cell.

The fill of PD has a similar gap. It runs 1282 from index 40 with the last index in register 302, then looks at index 39 and the final cell. A gap in the middle of the filled range, or a stray write elsewhere, would go unnoticed there. That case also says nothing about PD's fill stopping at a last index inside the block.

I keep the loop, since a hundred varied draws per command are still useful, and follow it with one Check per command, each starting from a seed of 12345. The draw is then 21468. Bounds -3..3 give width 7, and 21468 % 7 is 6, so 1174 and 1175 must store 3. Constant bounds 10..19 give 18 for 1171, and 100..109 give 108 for 1172. I use cells 8 to 11 because the loop leaves them at 0, so a command that writes nothing now fails, where a leftover loop value could have matched by chance. Tightening the loop's range instead would still not show which cell was written, whereas Check compares the whole fixture state.

For the fills, 1282 over 2..4 must change exactly those three PD cells. The fixture gives OD 32 variables, so 1283 from 30 with a last index of -1 must change only 30 and 31. Register 302 still holds -1 at that point, and both checks have to run before the operand slots are pointed at void_slot and void_player. Check restores the listed cells, so the cases after these start from the same state. I expect 1283 to clamp an open end the way 1282 does, as it takes the same range form.

@@ -56,6 +56,18 @@
     // Subtracting 103 maps 100..102 to -3..-1, so one bound check covers all four results.
     for (int32_t v : {pv[2][4], ov[2][5], pv[2][6], ov[2][7] - 103}) ASSERT_TRUE(v >= -3 && v <= 3);
   }
+
+  // Cells 8 to 11 still hold 0, which none of these results is, so a missing write fails too.
+  // Bounds -3..3 from registers give width 7, and 21468 % 7 = 6 makes the result 3.
+  random_seed = 12345;
+  Check({1174, R300, R301, 8}, {{Kind::PD, 8, 3}});
+  random_seed = 12345;
+  Check({1175, R300, R301, 9}, {{Kind::OD, 9, 3}});
+  // Constant bounds of width 10 add 21468 % 10 = 8 to the low bound.
+  random_seed = 12345;
+  Check({1171, 10, 19, 10}, {{Kind::PD, 10, 18}});
+  random_seed = 12345;
+  Check({1172, 100, 109, 11}, {{Kind::OD, 11, 108}});
 }
 
 TEST_F(RandomFillCommands, ClockStoresLowBitsOfInjectedTime) {
@@ -88,6 +100,10 @@
   Run({1282, 4, 40, R302});
   EXPECT_EQ(pv[2][39], 0);
   EXPECT_EQ(pv[2].back(), 4);
+  // A last index inside PD's block ends the fill there.
+  Check({1282, 6, 2, 4}, {{Kind::PD, 2, 6}, {Kind::PD, 3, 6}, {Kind::PD, 4, 6}});
+  // OD has 32 variables, so a last index of -1 fills just 30 and 31 from a start of 30.
+  Check({1283, 7, 30, R302}, {{Kind::OD, 30, 7}, {Kind::OD, 31, 7}});
 
   // A start past the end, and slots with no record, change nothing.
   Check({1281, 1, R302, R302}, {});
